Some of the request task tests are only well defined while they pass. If the captured object dies on the wrong thread, or a wait runs out, the callback or server script may touch test locals that are in use on another thread or already gone. A task left running may also report its failure during a later test, and one test reads a result whose task may not have ended. Such failures should stay inside the test that caused them and read as ordinary assertion failures. Passing runs must check everything they check today.

The first test exists to catch one specific defect: a cancelled task that releases its callback on the wrong thread. Captured records that by assigning to a std::string through the reference death_, while the test polls the same string with death.empty(). If the release happens on the main thread, both accesses happen there and all is well. If it happens elsewhere, one thread writes the string while another reads it, without any lock, and that is a data race.

So the outcome the test is meant to report is exactly the one where its behaviour is undefined. Suppose the object dies on a session thread. Under the present lines the assignment of "elsewhere" can overlap with death.empty(), and the comparison that follows may see a half-written string, crash, or happen to work. The test should instead fail with a plain comparison of "elsewhere" against "on the main thread".

Lifetime is the second problem. The comment in the destructor already says that the string must outlive every holder of the captured object, but nothing enforces it. When the wait for the release times out, EXPECT_TRUE records a failure and the body ends, so death is gone. The callback may still be held by the task, and whoever drops it later writes 18 characters, "on the main thread", into a dead stack object.

The same pattern appears twice more. The server script captures arrived by reference and runs on its own thread, so it can set the flag after the ASSERT_TRUE on that flag has given up and left the body. In the second test, finish has a local bool named done, and the completion writes to it by reference. If that wait runs out, finish returns, and a completion that arrives later writes through a dangling reference.

One more leak is about blame rather than memory. When the part of the body never arrives, the present ASSERT_TRUE returns before task->cancel(), so the task keeps running on the default manager, which is never destroyed. Once the server goes away the task probably completes with an error, and its callback runs ADD_FAILURE whenever the main queue next turns. That can happen during a later test, which then fails for something it did not do.

For the record of the destruction I use a small class, Death, held by shared_ptr by both the test and the Captured object. It stores a std::atomic<const char*> that starts as "" and only ever points to string literals, so no text has to be copied while another thread looks on. place() returns a std::string, which means the existing comparisons keep their texts and still print readable values when they fail.

A mutex around a std::string would also remove the race, but it is more machinery for a value that is written once with one of two constants. An atomic flag would be smaller still, but a failure would then print true or false instead of the place. Waiting longer solves nothing, because the wait has to end at some point and the callback can always come after it. Shared ownership removes the ordering requirement altogether.

For arrived and done I take the same route with a shared std::atomic<bool>, captured by value. The script's capture list becomes just arrived, and the completion captures done and object, so neither closure refers to the stack any more. The captured copy of object has to stay, because the wait in finish checks that object.use_count() falls back to 1. The additional owners of done do not affect that count.

For the task that would be left running, I store the outcome of the wait in running, cancel the task if it is false, and only then assert it. The check remains fatal, as it is now. A task without a transfer handle never calls its completion after being cancelled from outside, so the ADD_FAILURE callback has no reason to fire in another test. Turning the assertion into a non-fatal one would also reach the later cancel, but it would go on to judge a cancellation whose precondition was never met.

The second test has a related weakness right after its first call of finish. A failed wait there is not fatal, so the test goes on to read the delegate's result(), although the task may still be running. The delegate's result is a plain member that is filled on the session's delegate queue, so this would be another unsynchronised read. I stop the test at that point if a failure has been recorded. When the wait succeeds, HasFailure() is false and the assertions on the result [1] and the start date run as before.

In a passing run the values do not change. In the first test the place is "" before the cancel and "on the main thread" after the release, and in the second done becomes true and the use count returns to 1. In a run where the object dies elsewhere, place() moves atomically from "" to "elsewhere", the wait ends, and the last EXPECT_EQ reports the two texts. If the release comes only after the test has ended, it writes into a Death that the object itself keeps alive.

No additional case is needed to pin this down, since the existing assertions already state what matters and the work is in making their failures trustworthy. The failing paths can be checked by hand, for instance by releasing a Captured on a second thread under a thread sanitiser and expecting only the text mismatch. The destructor's comment about the string's lifetime has to go, because the rule it states no longer exists. I also include the headers for shared_ptr, std::string and std::move directly, since the helper classes depend on them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "VexIMLib/Foundation/MainQueue.h"
 #include "VexIMLib/internal/Networking/VXIMHTTPRequest.h"
@@ -19,43 +22,60 @@
 
 namespace {
 
+/// Where a captured object was destroyed. The test and the object share it, so an object that is
+/// released late, after its test has given up, still writes into living memory. It is atomic,
+/// because the destruction that a test wants to catch is the one on another thread.
+class Death {
+public:
+    /// `place` is a string literal: only the pointer is kept.
+    void record(const char* place) noexcept { place_ = place; }
+    /// Empty while the object lives.
+    std::string place() const { return place_.load(); }
+
+private:
+    std::atomic<const char*> place_{""};
+};
+
 /// An object that an application captured in a callback. Records on which thread it is destroyed.
 class Captured {
 public:
-    explicit Captured(std::string& death) : death_(death) {}
-    // Writes into a string owned by the test, so that string must outlive every holder of the
-    // captured object.
+    explicit Captured(std::shared_ptr<Death> death) : death_(std::move(death)) {}
     ~Captured() {
-        death_ = MainQueue::shared().isMainThread() ? "on the main thread" : "elsewhere";
+        const bool onMain = MainQueue::shared().isMainThread();
+        death_->record(onMain ? "on the main thread" : "elsewhere");
     }
 
 private:
-    std::string& death_;
+    const std::shared_ptr<Death> death_;
 };
 
 TEST_F(RequestTest, ATaskCancelledFromOutsideSaysNothingAndLetsItsCallbackGo) {
-    std::atomic<bool> arrived{false};
+    // Shared with the script, which may still set it after the test has given up waiting.
+    const auto arrived = std::make_shared<std::atomic<bool>>(false);
     // The server sends part of a body and keeps the connection open, so the task is still running
     // when it is cancelled from outside.
-    serve([&](Connection& connection) {
+    serve([arrived](Connection& connection) {
         connection.readRequest();
         connection.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\"");
-        arrived = true;
+        *arrived = true;
         connection.waitForClose();
     });
-    std::string death;
+    const auto death = std::make_shared<Death>();
     auto request = VXIMRequest::request();
     auto task = VXIMURLSessionManager::defaultManager()->dataTaskWithRequest(
         *request, [object = std::make_shared<Captured>(death)](const Value&, const ErrorPtr&) {
             ADD_FAILURE() << "called";
         });
     task->resume();
-    ASSERT_TRUE(eventuallyElsewhere([&] { return arrived.load(); }));
+    const bool running = eventuallyElsewhere([&] { return arrived->load(); });
+    // A task left running could call back during a later test, which would then get the blame.
+    if (!running) task->cancel();
+    ASSERT_TRUE(running);
     // Before cancel, the task still holds the callback and its capture.
-    EXPECT_EQ(death, "");
+    EXPECT_EQ(death->place(), "");
     task->cancel();
-    EXPECT_TRUE(eventually([&] { return !death.empty(); }));
-    EXPECT_EQ(death, "on the main thread");
+    EXPECT_TRUE(eventually([&] { return !death->place().empty(); }));
+    EXPECT_EQ(death->place(), "on the main thread");
 }
 
 TEST_F(RequestTest, FinishedDelegatesStayUnlessToldOtherwiseButNeverTheirCallbacks) {
@@ -65,16 +85,19 @@
     // finish runs one task and waits until its completion ran and every copy of the callback was
     // released, leaving object with one owner.
     const auto finish = [&] {
-        bool done = false;
+        // Shared with the completion, which may still come after the wait has run out.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
         auto task = manager->dataTaskWithRequest(
             *VXIMRequest::request(),
-            once([&, object](const Value&, const ErrorPtr&) { done = true; }));
+            once([done, object](const Value&, const ErrorPtr&) { *done = true; }));
         task->resume();
-        EXPECT_TRUE(eventuallyElsewhere([&] { return done && object.use_count() == 1; }));
+        EXPECT_TRUE(eventuallyElsewhere([&] { return done->load() && object.use_count() == 1; }));
         return task;
     };
     // By default the finished delegate stays and still holds the result [1] and a start date.
     auto kept = finish();
+    // The delegate is read without a lock below, which is safe only once its task has ended.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(manager->delegateForTask(kept));
     EXPECT_EQ(manager->delegateForTask(kept)->result(), Value(Array{1}));
     EXPECT_TRUE(manager->delegateForTask(kept)->startDate());
